The sound driver has one reverberation effect, but it does not reliably follow the current context. After makeCurrent() the driver keeps the earlier context's effect, and a menu without an effect of its own never replaces it. pop() to no context also leaves the effect on, and setFade() or update() on a context that is not current overwrites the current one's effect. The driver should carry the current context's effect after each such switch, fading in from zero. An effect with zero targets should also switch off when its depths are already zero, and one crossing zero toward other targets should stay on.

The reverberation state travels to the driver as one CMD_EFFECT command without any context in its arguments, so whichever context sends last decides what the driver plays. The switching functions therefore have to hand the effect over deliberately, and at present only some of them do.

push() is the good example. It sets both depths of the new context to 0, makes that context current and calls sendState(), so the driver hears about the change at once. pop() does the same for a restored context. makeCurrent() only stops the sounds of the earlier context and stores the new pointer, so nothing is said about the effect.

Take a race with effect type 5 and both targets at 1000. With a dt of 1/60 the step is 546, so the depths go to 546 and then to 1000, and the driver holds type 5 at 1000. Now a menu with no effect calls makeCurrent(). Its depths and targets are all 0, so both approach() calls in its update() give false and update() returns before sendState(). The driver keeps type 5 at 1000 until something else sends a state. With the new code the menu sends type 0 with both depths 0 as part of makeCurrent().

The opposite direction fails too. If the race becomes current again through makeCurrent(), its fields still say 1000 and its targets are 1000, so update() sees no movement and sends nothing, whatever the driver plays by then. Setting the depths to 0 on the way in solves this, because the next update() with a positive step moves them and sends. It is the same fade-in that push() and pop() already give, so I put those two steps into one helper, takeOverEffect(), and use it in all three places.

I do not want makeCurrent() to send a command every time. When neither the earlier context nor the new one has an effect type, there is nothing to replace, and the call should stay as quiet as it is today. The condition is therefore that one of the two has a type other than ET_OFF. Reading the earlier context's effectType adds no new lifetime requirement, since makeCurrent() already calls stopAll() on that same pointer.

A call to makeCurrent() on the context that is already current needs its own answer. Today it stops that context's sounds and leaves the reverberation alone. Restarting the fade there would make an audible dip for no reason, so I return before the hand-over when the earlier context is this one. The stopping itself stays.

pop() has a gap of its own. push() deliberately stacks a null current context, so a matching pop() may restore null, and then it returns straight away. The effect of the context just left stays on the driver although no context is current. Here I send an ET_OFF state with zeros. I send it without checking the context being left, because pop() does not dereference that context today and a caller may already have destroyed it. push() sends unconditionally as well, so the pair is symmetrical.

The other half of the problem is a context that speaks out of turn. setFade() ends with sendState() whether or not the context is current, and so does update() after a move. Preparing the race's effect while a menu is current therefore replaces the menu's effect on the driver. The new helper sendIfOwner() sends only if the context is the current one or if there is no current context. Otherwise the values wait in the fields, and the next switch to that context sends them.

I keep the allowance for no current context on purpose. A program or test may well use a single context without making it current, and its setFade() and update() calls reach the driver today. The price is a small corner: if such a context has raised an effect, and a different context without one then becomes current, makeCurrent() has no earlier context to ask and sends nothing. I accept that, because sending on every first makeCurrent() would put an extra command into the ordinary start-up case.

sendState() itself could have carried the ownership check, which would have been shorter. But it is a public function whose name promises a send, and takeOverEffect() relies on that promise. Putting the check in front of the two calls that react to fades leaves the direct call alone. The depths of a context that is not current still move in update() as they do now. That is harmless, because whenever a context with an effect takes over from another one, its depths start from 0 again.

The end of a fade needs attention as well. update() drops the type only after at least one depth has moved. If setFade() sets type 5 with targets of 1000 and is then called with type 0 before any update(), the depths are 0 and the targets are 0. Both approach() calls give false, the early return is taken, and effectType stays 5 indefinitely. The same happens to a context that is pushed over during its fade-out, because pop() sets its depths to 0 while its targets are already 0.

Under the new code the first update() in that state clears the type, delay and feedback and reports a change, so one state with type 0 goes out. The following update() finds type 0 and no movement, and sends nothing. An effect set with a nonzero type but zero targets is treated the same way, which agrees with what happens today when such a fade arrives at 0 from a higher depth.

Looking at the depths alone would be wrong for this test. A fresh effect has depths of 0 and targets of 1000, and with a dt of 0 nothing moves, so it would be switched off before it starts. The targets have to be 0 too. This also mends a case in the present condition: depths of -546 with targets of 1000 and a step of 546 land exactly on 0, and update() then drops the type in the middle of a fade. With the targets checked, the type survives and the depths go on to 546. I move the whole calculation into advanceFade(), so that update() is left with the decision to send.

Tests should pin down the menu example, including that a switch between two contexts without effects adds no effect command. They should also check that setFade() on a context that is not current leaves the command buffer alone and that its effect arrives when it takes over, that pop() to no context sends an all-zero effect, and that a fade-out requested at depth 0 finishes with exactly one command. A repeated makeCurrent() on the same context should leave its depths untouched. The order of commands in push() and in a pop() that restores a context does not change.

@@ -1,9 +1,10 @@
 /*
  * Groups sources, music channels and listeners and switches between such groups. makeCurrent()
  * replaces the current context, while push() and pop() keep the earlier one on a shared stack.
- * update() moves the reverberation depths step by step toward the targets set by setFade() and
- * sends the state after each move. The lists hold plain pointers and delete nothing, so added
- * objects must outlive their use here.
+ * update() moves the reverberation depths step by step toward the targets set by setFade(). The
+ * driver has one reverberation effect, which belongs to the current context: a switch hands it
+ * over, and what changes in a context while another one is current is sent only after the switch.
+ * The lists hold plain pointers and delete nothing, so added objects must outlive their use here.
  */
 #include "lib/sound/Context.h"
 
@@ -27,6 +28,41 @@
   return d != 0;
 }
 
+// Moves both depths of `context` toward their targets by the step for `dt` seconds; true when
+// the state changed and has to be sent.
+bool advanceFade(Context& context, float dt) {
+  int32_t step = static_cast<int32_t>(dt * 32768.0f);
+  if (step < 0) step = 0;
+  bool left = approach(context.depthLeft, context.targetDepthLeft, step);
+  bool right = approach(context.depthRight, context.targetDepthRight, step);
+  // The type is dropped only once both depths are 0; clearing it earlier would cut the fade short.
+  // The targets must be 0 as well, or an effect that has yet to fade in would be lost. No move is
+  // needed: a fade-out may begin at depth 0, or a switch may have set the depths to 0.
+  bool silent = context.depthLeft == 0 && context.depthRight == 0;
+  bool staysSilent = context.targetDepthLeft == 0 && context.targetDepthRight == 0;
+  if (silent && staysSilent && context.effectType != ET_OFF) {
+    context.effectType = ET_OFF;
+    context.delay = 0;
+    context.feedback = 0;
+    return true;
+  }
+  return left || right;
+}
+
+// Sends the state of `context` unless another context is current. While no context is current,
+// any of them may set the driver's effect.
+void sendIfOwner(Context& context) {
+  const Context* current = currentContext();
+  if (!current || current == &context) context.sendState();
+}
+
+// Gives the driver's effect to `context`, which has just become current. Starting from zero
+// depth makes update() fade the effect in.
+void takeOverEffect(Context& context) {
+  context.depthLeft = context.depthRight = 0;
+  context.sendState();
+}
+
 }  // namespace
 
 void Context::addListener(Listener* listener) {
@@ -45,8 +81,14 @@
 }
 
 void Context::makeCurrent() {
-  if (Context* current = currentContext()) current->stopAll();
+  Context* previous = currentContext();
+  if (previous) previous->stopAll();
   setCurrentContext(this);
+  // A context that was current already keeps its effect at the depth it has reached.
+  if (previous == this) return;
+  // Without an effect on either side there is nothing to replace, and no command is sent.
+  bool replaces = previous && previous->effectType != ET_OFF;
+  if (replaces || effectType != ET_OFF) takeOverEffect(*this);
 }
 
 void Context::push() {
@@ -54,9 +96,8 @@
   // A null current context is stacked too, so each pop() matches its push().
   contextStack().push_front(current);
   if (current) current->mute();
-  depthLeft = depthRight = 0;
   setCurrentContext(this);
-  sendState();
+  takeOverEffect(*this);
 }
 
 void Context::pop(int32_t resume) {
@@ -65,11 +106,14 @@
   Context* context = stack.front();
   stack.pop_front();
   setCurrentContext(context);
-  if (!context) return;
+  if (!context) {
+    // Nobody owns the effect now, so that of the context just left is switched off. That context
+    // is not looked at, since it may be gone already.
+    command(CMD_EFFECT, ET_OFF, 0, 0, 0, 0);
+    return;
+  }
   if (resume) context->resumeAll();
-  // Starting from zero depth makes update() fade the restored effect in again.
-  context->depthLeft = context->depthRight = 0;
-  context->sendState();
+  takeOverEffect(*context);
 }
 
 void Context::stopAll() {
@@ -90,18 +134,7 @@
   float factor = effectsVolume();
   for (Source* s : sources)
     if (s->changed() || s->lastEffectsVolume() != factor) s->update(dt);
-  int32_t step = static_cast<int32_t>(dt * 32768.0f);
-  if (step < 0) step = 0;
-  bool left = approach(depthLeft, targetDepthLeft, step);
-  bool right = approach(depthRight, targetDepthRight, step);
-  if (!left && !right) return;
-  // The type is dropped only once both depths are 0; clearing it earlier would cut the fade short.
-  if (depthLeft == 0 && depthRight == 0 && effectType != 0) {
-    effectType = 0;
-    delay = 0;
-    feedback = 0;
-  }
-  sendState();
+  if (advanceFade(*this, dt)) sendIfOwner(*this);
 }
 
 void Context::setFade(int32_t type, int32_t left, int32_t right, int32_t delayValue, int32_t feedbackValue) {
@@ -116,7 +149,8 @@
     targetDepthLeft = 0;
     targetDepthRight = 0;
   }
-  sendState();
+  // While another context is current the new values wait here; the switch to this one sends them.
+  sendIfOwner(*this);
 }
 
 void Context::sendState() { command(CMD_EFFECT, effectType, depthLeft, depthRight, delay, feedback); }
